A file whose name is not valid UTF-8 should open under a name the user can recognise, but some names defeat this. One unreadable byte makes the whole name lose its reading in the locale's character set. A name that grows too long once decoded gets no link, so the file cannot be opened. A file called "folder" inside a folder with an unreadable name loses track of its real folder, so output meant to go beside it ends up in the temporary folder. Keep what can be read, shorten overlong names without losing a usual extension, and remember the real folder in that case too.

The link's name matters because the rest of the program sees it instead of the real one. The command line takes its arguments from `usableArguments`, and the output path code asks `realFolderOf` for the folder of the input, falling back to the input's own path. Output names are probably derived from the link's name as well, so a poor link name travels further than the open call. I see three ways in which the present code gives a poor name, no link, or no real folder.

The first is in `decodedByLocale`. It makes a single `iconv` call and returns `std::nullopt` if that call fails. `iconv` fails at the first byte the character set does not have, so one stray byte discards everything already converted. `standInFor` then falls back to `QString::fromUtf8(name)`, which is the wrong reading for a name written in the locale's character set.

Take a locale set to EUC-KR and the name bytes B0 A1 FF B3 AA followed by ".mp4". B0 A1 is 가, B3 AA is 나, and FF is not valid in EUC-KR. Today `iconv` stops at FF, the result is empty, and the UTF-8 reading gives five U+FFFD characters and ".mp4". With the new loop, the result is 가, one U+FFFD, 나 and ".mp4".

The loop calls `iconv` again after each unreadable byte. On `EILSEQ` or `EINVAL` it writes U+FFFD, steps over one input byte and continues. `EINVAL` belongs there because it reports a character cut short at the end of the input, which is just as unreadable as a wrong byte. Any other error, such as `E2BIG`, leaves the loop with input remaining, and the function still returns nothing in that case.

The buffer size still suffices for the replacements. It reserves four bytes for each input byte plus four, and U+FFFD takes three bytes in UTF-8 for the one byte it replaces. I still compare `outLeft` with the size of the mark before copying, so the copy does not depend on that arithmetic alone.

A partial result raises a question that did not exist before: when is it better than the UTF-8 reading? In a plain C locale the character set is ASCII, where a name containing é in UTF-8 and one stray byte would get three marks, whereas `fromUtf8` gives only one. Always preferring the locale would therefore make such names worse. `readableName` counts the U+FFFD characters in both readings and takes the locale's unless it has more of them. A name that the locale reads completely still gets the locale's reading, as it does now. On a tie the locale also wins, which can differ from today when both readings have gaps, but it is the same preference that complete readings already get.

Stepping over one byte has a limit. If an unassigned pair occurs in a double-byte character set, the second byte may join the next one, and the characters after it can be misread until an ASCII byte restores the alignment. I accept that, because the name is only for display and for deriving other names. The link's target is still built from the original bytes, so the right file opens in any case.

The second problem is length. The text grows when it is decoded: a Hangul syllable takes two bytes in EUC-KR and three in UTF-8. A name of one hundred 가 and ".mp4" has 204 bytes on disk but 304 as a link name. With the usual limit of 255 bytes, `symlink` fails and the argument is passed on through `fromLocal8Bit`, which gives a path that Qt cannot open. A file that exists is thus refused only because of the name we chose for its link.

With the new code, the same name keeps ".mp4" and 83 syllables, which makes 253 bytes. `fittingName` shortens the part before the suffix, because the extension is what other code and the user are most likely to look at. It treats the text from the last dot as a suffix only if it is at most 16 characters long including the dot; otherwise a long sentence after an early dot would consume the whole allowance. It also removes a surrogate pair as a unit, so the cut does not leave half a character behind.

I prefer asking the folder for its limit to writing 255 everywhere, since a temporary folder on an encrypted file system can accept less. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` declares it. It needs an existing folder, so `mkpath(own)` has to move ahead of the naming, with the same fallback on failure that it has now. If `pathconf` gives no positive answer, 255 is used. The length is measured through `QFile::encodeName`, because that is the form passed to `symlink`.

The third problem is a collision. The link to the real folder is always `own + "/folder"`, while the file's link is placed in the same `own` under its shown name. If a file is called "folder" and its parent's name is not UTF-8, both links have the same path. The second `symlink` fails because the entry exists, nothing is inserted into `realFolders`, and `realFolderOf` finds nothing. The output path then falls back to the link's own folder, which belongs to a `QTemporaryDir` and is deleted with it.

For the argument "/data/\xFF/folder" as the first link of a run, both paths today end in "1/folder". With the new code the file's link is "1/folder" and the link to its parent is "folder-1", next to the numbered folder. Picking another fixed name inside `own` would only move the collision to a different file name. At the top level there are only plain numbers and names starting with "folder-", so the two kinds cannot meet, and the shared number keeps the folder links distinct from each other.

The slash replacement and the "file" fallback for an empty name, "." and ".." move unchanged into `linkNameFor`, so all the naming rules sit together and `standInFor` deals only with paths and links. The shortening comes last, because it has to measure the final text. A name that already fits is returned as it is.

Tests should pin the length case first, since it needs no special locale: a file named with one hundred FF bytes and ".mp4" should give an argument that exists, ends in ".mp4" and opens the same content. The collision case should check that `realFolderOf` returns a folder where a newly written file appears beside the original. The partly readable name needs an EUC-KR locale, so that test should be skipped where the system does not have one. A name that decodes completely and fits should keep its present link name.

@@ -4,6 +4,9 @@
  * takes the argument's place. A table shared by the whole run remembers the real folder behind
  * each link, so realFolderOf() has answers only after usableArguments() has run. The table has no
  * lock.
+ *
+ * The link's name keeps what can be read of the file's name, and is shortened where the temporary
+ * folder does not take one that long.
  */
 #include "base/platform/foreign_file_name.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -31,9 +35,11 @@
 // The stand-ins of this run, and the real folder behind each.
 struct StandIns
 {
+    // Holds a numbered folder for each link and, beside those, the links to real folders.
     std::unique_ptr<QTemporaryDir> folder;
     // Keyed by the link's full path, exactly as it was put in the argument list.
     QHash<QString, QString> realFolders;
+    // The last number given out; a link to a real folder carries the number of its file's link.
     int count = 0;
 };
 
@@ -44,8 +50,8 @@
 }
 
 #ifdef Q_OS_UNIX
-// The name in the locale's own character set, as text; nothing when the locale's character
-// set does not read it either.
+// The name in the locale's own character set, as text, with U+FFFD for each byte that does not
+// read; nothing when that character set is UTF-8 or cannot be converted from.
 std::optional<QString> decodedByLocale(const QByteArray &bytes)
 {
     const char *codeset = nl_langinfo(CODESET);
@@ -55,20 +61,82 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray in = bytes;
-    // Four output bytes for each input byte and four more: a name of 5 bytes gets 24. If that were
-    // too little, iconv would fail and the name would count as unreadable.
+    // Four output bytes for each input byte and four more: a name of 5 bytes gets 24. U+FFFD takes
+    // three for the byte it replaces. If the space were too little, there would be no result.
     QByteArray out(bytes.size() * 4 + 4, '\0');
     char *inPointer = in.data();
     char *outPointer = out.data();
     size_t inLeft = static_cast<size_t>(in.size());
     size_t outLeft = static_cast<size_t>(out.size());
-    const size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const QByteArray mark("\xEF\xBF\xBD"); // U+FFFD
+    const size_t markSize = static_cast<size_t>(mark.size());
+    while (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ is a byte the character set does not have, EINVAL a character cut short by the
+        // name's end. Either is marked and stepped over; any other error ends the attempt.
+        if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0 || outLeft < markSize)
+            break;
+        std::memcpy(outPointer, mark.constData(), markSize);
+        outPointer += markSize;
+        outLeft -= markSize;
+        ++inPointer;
+        --inLeft;
+    }
     iconv_close(converter);
-    if (converted == static_cast<size_t>(-1) || inLeft != 0)
+    if (inLeft != 0)
         return std::nullopt;
     // Cuts off the unused end: with 18 of 24 bytes left, 6 remain.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
+}
+
+// The name as text, in whichever reading leaves fewer gaps: a locale with a small character set,
+// such as plain ASCII, may read less of a name than UTF-8 does. On a tie the locale's counts.
+QString readableName(const QByteArray &name)
+{
+    const QString asUtf8 = QString::fromUtf8(name);
+    const std::optional<QString> byLocale = decodedByLocale(name);
+    const QChar gap(QChar::ReplacementCharacter);
+    if (byLocale && byLocale->count(gap) <= asUtf8.count(gap))
+        return *byLocale;
+    return asUtf8;
+}
+
+// The longest name, in bytes, that an entry of this existing folder can have.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without an answer, what the common file systems take.
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// The name, shortened before its suffix until it has at most that many bytes. Decoding makes names
+// longer: a Hangul syllable has two bytes in EUC-KR and three in UTF-8.
+QString fittingName(const QString &name, qsizetype longest)
+{
+    if (QFile::encodeName(name).size() <= longest)
+        return name;
+    // With more than 16 characters, dot included, it is hardly a file type.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > longest) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
+// What the link to a file of this name is called.
+QString linkNameFor(const QByteArray &name, qsizetype longest)
+{
+    QString shownName = readableName(name);
+    // A slash in the decoded name would point into a subfolder that does not exist.
+    shownName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // These names cannot be given to a new link, as they mean the folder itself or its parent.
+    if (shownName.isEmpty() || shownName == QLatin1String(".") || shownName == QLatin1String(".."))
+        shownName = QStringLiteral("file");
+    return fittingName(shownName, longest);
 }
 
 QString standInFor(const QByteArray &argument)
@@ -98,17 +166,16 @@
             return QString::fromLocal8Bit(argument);
     }
     // A folder per argument: two names may decode alike.
-    const QString own = ins.folder->filePath(QString::number(++ins.count));
-    QString shownName = decodedByLocale(name).value_or(QString::fromUtf8(name)); // U+FFFD for what does not read
-    // A slash in the decoded name would point into a subfolder that does not exist.
-    shownName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // These names cannot be given to a new link, as they mean the folder itself or its parent.
-    if (shownName.isEmpty() || shownName == QLatin1String(".") || shownName == QLatin1String(".."))
-        shownName = QStringLiteral("file");
-    const QString link = own + QLatin1Char('/') + shownName;
-    const QString folderLink = own + QStringLiteral("/folder");
+    const QString number = QString::number(++ins.count);
+    const QString own = ins.folder->filePath(number);
+    // Made before the link is named, as the folder itself says how long a name it takes.
+    if (!QDir().mkpath(own))
+        return QString::fromLocal8Bit(argument);
+    const QString link = own + QLatin1Char('/') + linkNameFor(name, longestNameIn(own));
+    // Not in the link's own folder, where a file of the same name would be in its way.
+    const QString folderLink = ins.folder->filePath(QStringLiteral("folder-") + number);
     // On failure the argument is passed on as Qt decodes it, so none is dropped.
-    if (!QDir().mkpath(own) || symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+    if (symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return QString::fromLocal8Bit(argument);
     // The real folder's name may not be UTF-8 either; a link to it always is.
     if (QByteArrayView(folder).isValidUtf8())
